TextBatchBuilder::append_row reports whether a line had more fields than the batch has columns, but the fast-path tests ignore that result, so a wrong report would go unnoticed. append_fields is covered only with rows that have exactly one field per column, although its contract also promises padding, dropping and untrimmed storage. Please have the tests check the report, including at the boundary where the extra field is empty, and check append_fields on rows that are too short, too long or have blanks around their fields, both with cell spans and stored as payloads.

The batch builder has two ways in. append_row takes a whole line, splits and trims it, and returns true when the line had more fields than there are columns. append_fields takes fields that are split already, stores each one as it is, drops those past the last column and leaves missing ones empty. Both contracts are stated in the builder's header, and the tests hold the builder to only part of each.

The gap in append_row is simple. The random split test calls builder.append_row(u8(padded), lines.back().size()) as a bare statement, so the returned bool is thrown away. The test with a very wide header does the same. If append_row returned the opposite value, or always false, the cells would still be right and the checks after those calls would still pass. A caller probably uses the value to tell the user that data was dropped, so it deserves the same care as the cells.

The gap in append_fields comes from how the analysis test builds its input. It loops c from 0 to columns and pushes one CsvField on each pass, so the count handed over always equals the number of columns. The padding and dropping rules of append_fields are therefore never exercised there. The test also joins its own cell texts into the line, so it is not aimed at blanks around a field.

I need an expected value for the report that does not come from the builder. The simplest independent reference is to cut the line at every comma and count the pieces, because every comma separates. The expected report is then split_fields(padded).size() > columns. The comparison is strict: a line with exactly as many fields as columns loses nothing.

That splitter can also supply input for append_fields, so I make it return CsvField values rather than strings. They point into the padded line, which means every field is followed by the kLineSlack readable bytes that append_fields requires. The helper subtracts kLineSlack from the padded size to find where the line ends. It stops there even when find returns npos, because npos is larger than any length.

Two inputs show what the helper gives. For the line "a,b,c," the last comma leaves start equal to the line's length, so the next pass adds an empty field and returns four fields. With three columns, 4 > 3 and the expected report is true. For an empty line, the first pass adds one empty field and returns, and 1 > 3 is false. Under the present lines both reports are discarded whatever they are.

I considered extending reference_cells with an output flag instead. It returns a vector sized to the number of columns, and that shape suits the cells, not the fields beyond them. It also trims, which is exactly what append_fields must not do. A separate helper keeps the two references apart and leaves the existing cell comparison as it is.

Random lines alone are a weak check at the boundary, so I also want a fixed table with three columns. It holds the empty line, a short line, "a,b," whose third field is empty, and a full line with blanks around one field. Then come "a,b,c," and ",,, ", where the field past the last column is empty or blank, and a line whose third field is 41 bytes long. The blank cases matter because an implementation that looked at the text of the extra fields, instead of their separators, could plausibly report false there.

In that table I fill the slack after each line with commas. The builder is allowed to read those bytes, since its comma scan runs up to kLineSlack bytes past the end, but they do not belong to the line. In a buffer of consecutive lines they are likely to be the start of the next line, which may well hold commas. For the line "a", sixteen commas follow, and the report must still be false with the cells "a", "" and "". The other tests pad with letters, spaces or zero bytes, so none of them would catch a miscount here.

For append_fields I use random_line again, because its pieces already include " d ", a tab, a no-break space and an ideographic space, and three of its entries are commas. The expected cell is the field's bytes exactly as split, or an empty string when the line has fewer fields than columns. With three columns, the line " d ,bc" must give " d ", "bc" and "". append_row would give "d" for the first cell, and that difference is what this test should pin down.

The column counts 1, 3 and 17 are the ones the split test uses. One column can never be short, since every line has at least one field, but it drops fields whenever a comma occurs. Seventeen columns mostly exercise padding, and three columns should see both. Each count runs once with spans and once with payloads, because the builder stores the cells differently in the two modes.

To read the cells back in both modes I go through analyze_text_column, which accepts either layout, and compare the payload with payload_of of the expected texts. A small helper, column_payload, wraps that call. Reading spans directly would need a second branch for the payload mode, and comparing a whole column at once also catches a cell that is missing or out of order. builder.flush() has to come first, because the spans of the last rows may still be staged.

The analysis test can use the same splitter, which replaces its own cutting loop. The spans for the plain layout are then computed from each field's position in padded, and I assert that fields.size() equals columns because push_row reads one span per column. On odd rows the test leaves out trailing empty fields before calling append_fields, keeping at least one field. The expected payload, minimum, maximum and filter do not change, since a missing field and an empty one are the same cell. Even rows still pass every field, so the present case stays covered.

In the wide-header test, the line has columns - 1 characters and the first is 'x', which leaves columns - 2 commas and so columns - 1 fields. That is one short of the header, so the report must be false, and EXPECT_FALSE around the call states it. The spaces after the line contain no commas and do not affect this. All of these expectations follow from the documented contracts, so the builder itself should need no change.

@@ -1,6 +1,7 @@
 // The converter's fast paths against plain references: UTF-8 scanning that
 // reports the first bad character, the batch builder's column-grouped layout
-// (split, trim, pad, drop), with cell spans or stored as payloads, and the
+// (split, trim, pad, drop, and the report of dropped fields), for lines and for
+// fields split already, with cell spans or stored as payloads, and the
 // text column analysis over every layout.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
         start = stop + 1;
     }
     return cells;
+}
+
+// All fields of a line, cut at every comma and not trimmed. They point into
+// `padded`, the line followed by kLineSlack spare bytes.
+std::vector<CsvField> split_fields(const std::string& padded) {
+    const size_t len = padded.size() - TextBatchBuilder::kLineSlack;
+    std::vector<CsvField> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t stop = padded.find(',', start);
+        if (stop > len) stop = len;  // none left in the line
+        fields.push_back(CsvField{u8(padded) + start, stop - start, false});
+        if (stop == len) return fields;
+        start = stop + 1;
+    }
+}
+
+// The payload of one column, whichever way the batch is stored.
+Bytes column_payload(const TextBatch& batch, size_t column) {
+    Bytes payload;
+    StreamChunkColMeta meta;
+    analyze_text_column(batch, column, payload, meta);
+    return payload;
 }
 
 std::string random_line(std::mt19937& rng) {
@@ -172,7 +196,9 @@
                 if (round.long_run) line.insert(rng() % (line.size() + 1), std::string(round.long_run, 'L'));
                 lines.push_back(line);
                 std::string padded = lines.back() + std::string(TextBatchBuilder::kLineSlack, 'Z');
-                builder.append_row(u8(padded), lines.back().size());
+                ASSERT_EQ(builder.append_row(u8(padded), lines.back().size()),
+                          split_fields(padded).size() > columns)
+                    << "line " << i;
             }
             builder.flush();
             ASSERT_EQ(batch.rows, lines.size());
@@ -193,6 +219,69 @@
                 analyze_text_column(batch, c, payload, meta);
                 ASSERT_EQ(payload, payload_of(want_columns[c])) << "column " << c;
             }
+        }
+    }
+}
+
+// append_row reports a line with more fields than columns. The commas decide,
+// so an empty or blank field past the last column counts; commas in the slack
+// after the line (the next line's, say) do not.
+TEST(FastPaths, AppendRowReportsDroppedFields) {
+    const size_t columns = 3;
+    const std::string run(40, 'd');
+    struct Case {
+        std::string line;
+        bool dropped;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"", false, {"", "", ""}},
+        {"a", false, {"a", "", ""}},
+        {"a,b,", false, {"a", "b", ""}},
+        {"a, b ,c", false, {"a", "b", "c"}},
+        {"a,b,c,", true, {"a", "b", "c"}},
+        {",,, ", true, {"", "", ""}},
+        {"a,b,c" + run + ",e", true, {"a", "b", "c" + run}},
+    };
+    for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans ? "spans" : "payloads");
+        TextBatch batch;
+        TextBatchBuilder builder(batch, columns, spans);
+        std::vector<std::vector<std::string>> want_columns(columns);
+        for (const Case& k : cases) {
+            const std::string padded = k.line + std::string(TextBatchBuilder::kLineSlack, ',');
+            EXPECT_EQ(builder.append_row(u8(padded), k.line.size()), k.dropped) << k.line;
+            for (size_t c = 0; c < columns; ++c) want_columns[c].push_back(k.cells[c]);
+        }
+        builder.flush();
+        for (size_t c = 0; c < columns; ++c)
+            EXPECT_EQ(column_payload(batch, c), payload_of(want_columns[c])) << "column " << c;
+    }
+}
+
+// Rows of fields split already, fewer or more of them than there are columns:
+// missing ones are empty, extra ones dropped, and blanks around them stay.
+TEST(FastPaths, AppendFieldsPadsDropsAndKeepsBlanks) {
+    std::mt19937 rng(13);
+    for (bool spans : {true, false}) {
+        for (size_t columns : {1u, 3u, 17u}) {
+            SCOPED_TRACE(spans ? "spans" : "payloads");
+            TextBatch batch;
+            TextBatchBuilder builder(batch, columns, spans);
+            std::vector<std::vector<std::string>> want_columns(columns);
+            for (int i = 0; i < 2000; ++i) {
+                const std::string padded = random_line(rng) + std::string(TextBatchBuilder::kLineSlack, 'Z');
+                const std::vector<CsvField> fields = split_fields(padded);
+                builder.append_fields(fields.data(), fields.size());
+                for (size_t c = 0; c < columns; ++c) {
+                    std::string want;
+                    if (c < fields.size()) want.assign(reinterpret_cast<const char*>(fields[c].data), fields[c].size);
+                    want_columns[c].push_back(want);
+                }
+            }
+            builder.flush();
+            ASSERT_EQ(batch.rows, 2000u);
+            for (size_t c = 0; c < columns; ++c)
+                ASSERT_EQ(column_payload(batch, c), payload_of(want_columns[c])) << "column " << c;
         }
     }
 }
@@ -230,7 +319,8 @@
     std::string line(columns - 1, ',');
     line[0] = 'x';
     line += std::string(TextBatchBuilder::kLineSlack, ' ');
-    for (int i = 0; i < 3; ++i) builder.append_row(u8(line), columns - 1);
+    // One field short of the header: nothing is dropped.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(builder.append_row(u8(line), columns - 1));
     builder.flush();
     EXPECT_EQ(batch.rows, 3u);
     EXPECT_EQ(cell_text(batch, 2, 0), "x");
@@ -305,16 +395,15 @@
             builder.append_row(u8(padded), line.size());
             payload_builder.append_row(u8(padded), line.size());
             std::vector<TextSpan> spans;
-            std::vector<CsvField> fields;
-            size_t start = 0;
-            for (size_t c = 0; c < columns; ++c) {
-                size_t stop = line.find(',', start);
-                if (stop == std::string::npos) stop = line.size();
-                spans.push_back(TextSpan{static_cast<uint32_t>(start), static_cast<uint32_t>(stop - start)});
-                fields.push_back(CsvField{u8(padded) + start, stop - start, false});
-                start = stop + 1;
-            }
-            fields_builder.append_fields(fields.data(), fields.size());
+            const std::vector<CsvField> fields = split_fields(padded);
+            ASSERT_EQ(fields.size(), columns);
+            for (const CsvField& f : fields)
+                spans.push_back(TextSpan{static_cast<uint32_t>(f.data - u8(padded)), static_cast<uint32_t>(f.size)});
+            // Every other row leaves out its empty last fields: they must
+            // give empty cells all the same.
+            size_t given = fields.size();
+            while (plain.rows % 2 && given > 1 && fields[given - 1].size == 0) --given;
+            fields_builder.append_fields(fields.data(), given);
             plain.push_row(plain.text.size(), spans.data());
             plain.text.insert(plain.text.end(), line.begin(), line.end());
         }
